Signal stacks assume that memory pages are 4096 bytes. On systems with larger pages, such as 64-bit ARM or POWER kernels using 16384 or 65536 bytes, protecting the area below a stack also makes part of the stack itself inaccessible. With 65536-byte pages, only 4096 of the 65536 registered bytes remain usable, so a crash handler may have no room to run and the crash report is lost. On such systems, a thread that gets a stack from us should be able to use its full size, with an inaccessible page directly below. Systems with 4096-byte pages should see no difference.

The layout of a signal stack rests on kGuard, which is fixed at 4096. install_on_this_thread maps kGuard + kSize bytes, calls mprotect with PROT_NONE on the first kGuard bytes, and registers the stack at base + kGuard with a size of kSize. This is only correct if one page is exactly 4096 bytes, and nothing in the code checks that.

The cause of the trouble is that mprotect works on whole pages. It rounds the length it receives up to the next page boundary, so a request for 4096 bytes protects a full page, however large that page is. The call succeeds, and sigaltstack also succeeds, because the kernel does not check whether the registered range is accessible. The function therefore returns true for a stack that is partly unusable, and the fault only shows when a signal handler tries to run on it.

With 16384-byte pages, mprotect makes the range from base to base + 16384 inaccessible, while the stack is registered from base + 4096 to base + 69632. The lowest 12288 bytes of the stack are lost and 53248 remain. That is probably still enough for most handlers, but it is less than the size we tell the kernel. With 65536-byte pages, the protected range ends at base + 65536, so 61440 of the 65536 registered bytes are inaccessible and only the top 4096 are left. The signal frame alone can take most or all of that space, and then the kernel ends the process without running the handler. Crash capture installs a stack through this function so that a handler can still run after a stack overflow, so this failure defeats its purpose.

The guard therefore has to be as large as a page on the running system, which sysconf reports for _SC_PAGESIZE. I look the value up once, in a function-local static, because it cannot change while the process runs and the install probably happens on many threads. Initialisation of such a static is thread-safe, so two threads that start together cause no problem. If sysconf reports nothing useful, I fall back to 4096, which is the value assumed today.

The smallest alternative is to raise the constant to 65536. That is a multiple of 4096 and 16384, so the arithmetic would work out for all three page sizes. However, it would reserve sixteen pages of address space below every stack on ordinary machines, and it would replace one guess about the page size with another. Asking the system costs a few lines and leaves the layout on 4096-byte pages exactly as it is. Another option is to keep the small guard and register only the part of the stack that remains accessible, but with 65536-byte pages that would honestly report a stack that is still too small.

Once the guard is a runtime value, it matters how many places depend on it. The mmap length, the mprotect length, the start of the stack and the length of both munmap calls must all agree. If each place did its own arithmetic, a later change could easily miss one of them. I therefore put the base address and the guard size into one small struct, StackMapping, which creates the mapping, gives the start of the stack and releases the whole range. OwnedStack then holds a StackMapping instead of a bare pointer.

I keep StackMapping a plain value without a destructor. The existing destructor of OwnedStack must first switch the signal stack off with sigaltstack, and it may unmap the memory only if that call succeeds. A mapping that released itself would break this rule, because it would unmap the memory even after sigaltstack had failed. So release() is called explicitly in two places: in ~OwnedStack after the successful SS_DISABLE, and in install_on_this_thread when registering the stack fails.

The result of mprotect is ignored today, which means that a thread still gets its stack when the guard cannot be set up. I keep that behaviour and state it in a comment. A stack without a guard is still far more useful to a crash handler than no stack at all, and turning this case into a failure would change what callers get. A failed mmap still makes the install return false, now through an invalid StackMapping.

With the new layout and 65536-byte pages, the guard is 65536 bytes and the mapping is 65536 + 65536 = 131072 bytes. The stack starts at base + 65536, exactly where the protected page ends, and all 65536 bytes are usable. This takes no more address space than before, because the kernel already rounds the present 69632 bytes up to two pages, which is also 131072. With 16384-byte pages the mapping is 81920 bytes, again what the present length rounds up to. With 4096-byte pages every value stays the same: a 69632-byte mapping with the stack at base + 4096.

The early return for a thread that already has a signal stack is unaffected, so such a thread keeps the stack it has. ss_size also remains kSize, so the size we register does not depend on the page size. Only the start of the stack and the length of the mapping follow the page size.

A test should start a thread, read its signal stack back with sigaltstack, and write to every byte from ss_sp to ss_sp + ss_size. It should also check that the byte directly below ss_sp is inaccessible, for example by expecting a fault in a child process. If a sanitizer supplies the stack, the test has to skip these checks, because the stack is then not ours. On a machine with 4096-byte pages the test passes with the old layout as well, so it only proves the fix on a system with larger pages. On ordinary machines it still pins down that the layout stays intact.

@@ -16,25 +16,74 @@
 
 namespace {
 
-// One page below each stack is made inaccessible, so the mapping is kGuard + kSize bytes: 4096 +
-// 65536 = 69632.
-constexpr size_t kGuard = 4096;
+// The page size assumed if the system does not report one.
+constexpr size_t kFallbackPage = 4096;
+
+// The running system's page size, looked up once. It is 4096 bytes on most machines, but 16384 or
+// 65536 on some 64-bit ARM and POWER systems, and mprotect always works on whole pages.
+size_t page_size()
+{
+    static const size_t size = [] {
+        const long reported = ::sysconf(_SC_PAGESIZE);
+        return reported > 0 ? static_cast<size_t>(reported) : kFallbackPage;
+    }();
+    return size;
+}
+
+// One stack for signals together with the inaccessible page below it. The guard page comes first
+// and the SignalStack::kSize bytes of the stack follow directly: 4096 + 65536 = 69632 bytes in all
+// with 4096-byte pages, 65536 + 65536 = 131072 with 65536-byte ones. This is a plain value: a copy
+// refers to the same memory, and only release() unmaps it.
+struct StackMapping
+{
+    void* base = nullptr;
+    size_t guard = 0;
+
+    // Maps a new stack; the result is not valid() if the memory cannot be mapped.
+    static StackMapping create()
+    {
+        StackMapping mapping;
+        const size_t guard = page_size();
+        void* base = ::mmap(nullptr, guard + SignalStack::kSize, PROT_READ | PROT_WRITE,
+                            MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (base == MAP_FAILED)
+            return mapping;
+        // A handler that outgrows the stack faults here instead of writing over whatever lies
+        // below. A stack without its guard is still better than none, so a failure is ignored.
+        ::mprotect(base, guard, PROT_NONE);
+        mapping.base = base;
+        mapping.guard = guard;
+        return mapping;
+    }
+
+    bool valid() const { return base != nullptr; }
+
+    // The lowest usable address, directly above the guard page.
+    void* stack() const { return static_cast<char*>(base) + guard; }
+
+    // Unmaps the stack and its guard page; the stack must not be registered any more.
+    void release()
+    {
+        ::munmap(base, guard + SignalStack::kSize);
+        base = nullptr;
+    }
+};
 
 // Owns the calling thread's stack for signals; a thread_local so that its destructor
 // runs at every end of the thread, pthread_exit and cancellation included.
 struct OwnedStack
 {
-    void* base = nullptr;
+    StackMapping mapping;
     ~OwnedStack()
     {
-        if (!base)
+        if (!mapping.valid())
             return;
         stack_t off = {};
         off.ss_flags = SS_DISABLE;
         // The memory is unmapped only once the stack is switched off; if sigaltstack fails, it
         // stays mapped rather than leave the kernel pointing at freed memory.
         if (::sigaltstack(&off, nullptr) == 0)
-            ::munmap(base, kGuard + SignalStack::kSize);
+            mapping.release();
     }
 };
 thread_local OwnedStack t_owned;
@@ -72,20 +121,17 @@
     stack_t current = {};
     if (::sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE))
         return true;
-    // A guard page below it: a handler that outgrows the stack faults instead of
-    // writing over whatever lies below.
-    void* base = ::mmap(nullptr, kGuard + kSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (base == MAP_FAILED)
+    StackMapping mapping = StackMapping::create();
+    if (!mapping.valid())
         return false;
-    ::mprotect(base, kGuard, PROT_NONE);
     stack_t stack = {};
-    stack.ss_sp = static_cast<char*>(base) + kGuard;
+    stack.ss_sp = mapping.stack();
     stack.ss_size = kSize;
     if (::sigaltstack(&stack, nullptr) != 0) {
-        ::munmap(base, kGuard + kSize);
+        mapping.release();
         return false;
     }
-    t_owned.base = base;
+    t_owned.mapping = mapping;
     return true;
 }
 
